A save dialog only supplies the right extension when its filter is a single format with a single pattern. If the filter offers several formats, a name typed without an extension gets the wrong one, or a garbled one when "All files (*)" comes last. It should get the extension of the format currently selected, taken from that format's first pattern that names one, and stay as typed when the format names none. A file dialog should also start on the format that matches the name it offers, if there is one. Requests with one plain format must behave as before.

The weakness is in how chooseFiles derives the default suffix. It passes request.filter to setNameFilter, and Qt accepts several formats there, separated by two semicolons. It then looks for the last "*." in the whole string, takes everything after it and drops one character, on the assumption that this character is the closing bracket. The comment above that code admits as much: the filter must end with its pattern and one bracket, and of several patterns the last one counts. The dialog therefore understands a list of formats, while the suffix code understands only one.

Take the filter "Text file (*.txt);;Calendar (*.ics)" in a save request. The last "*." belongs to the calendar format, so the default suffix is "ics". The dialog opens on the text format, though, so someone who types "report" and accepts gets "report.ics". Selecting the other format changes nothing, because the suffix is set once and is not touched again.

The filter "Text file (*.txt);;All files (*)" is worse. The last "*." is at index 11, so mid(13) gives "txt);;All files (*)" and chopped(1) leaves "txt);;All files (*". That whole string becomes the default suffix. This is a very ordinary filter to write, and nothing in the request type prevents it.

The cause is that the code treats the filter as one string, when the extension is a property of one format within it. So I want to read a format at a time: find the patterns in its last pair of brackets, split them at spaces, and take the extension of the first pattern that has one. Using the last pair matters because a description may contain brackets of its own. A format without brackets is treated as bare patterns, so "*.txt" gives "txt", whereas the present chopping turns it into "tx".

Not every pattern names an extension. "*" contains no "*." at all, and "*.*" leaves only a wildcard after it. Both have to yield an empty suffix, and so does anything else with a wildcard character after the "*.". An empty default suffix means that Qt leaves the typed name alone, which is what someone who selects "All files (*)" expects. I keep the search for the last "*." within a pattern, so that "report*.txt" still stands for "txt" and "*.tar.gz" still stands for "tar.gz".

Choosing the first pattern rather than the last is a deliberate change for a save format with several patterns. "Photo (*.jpg *.jpeg)" gives "jpeg" today and will give "jpg". The first pattern is conventionally the principal one. It is also the one Qt's own widget dialog uses when it replaces the extension of a name after the format changes, so keeping the last would let the two disagree within one dialog.

I do not split the filter by hand. After setNameFilter the dialog returns its formats through nameFilters(), and these are exactly the strings that selectNameFilter accepts. A separate split on the two semicolons could drift away from what Qt does. For the current format I could also ask selectedNameFilter(), but before the dialog runs a native dialog may well not have an answer yet. I therefore work out the starting format in our own code and hand it both to the dialog and to the suffix. Later choices arrive through the filterSelected signal, and a small lambda connected to it updates the suffix. The connection ends with the dialog, which is local to the function, so no state survives the call.

The starting format should follow the offered name. If initialPath ends in "fixtures.ics" and the filter is the text and calendar one, the dialog opens on text today, which in an open dialog hides the very file being offered. I compare the end of the name with a dot and each pattern's extension, ignoring case, and take the first format that matches. When none matches, or when the path is an existing folder and no name is offered, the first format stays. "All files (*)" cannot win this comparison. That is intended, because otherwise an offered name without an extension would land there and lose its "txt".

Order matters in a save dialog. When a format is selected, the widget dialog rewrites the extension of a name already in the field to the first pattern of that format. If I selected the format after selectFile, an offered "team.jpeg" would become "team.jpg" before the user had done anything. Selecting the format first and filling in the name afterwards avoids that, and the QFileInfo for the initial path is already created early enough for it, ahead of selectFile.

For existing requests the result holds. saveFileName passes "Text file (*.txt)", and its suffix is "txt" both before and after. Its only format is also the one the dialog starts on, so selecting it changes nothing. FileDialogRequest describes its filter as a description with one pattern, and other callers probably follow that form. An empty filter gives an empty list of formats, and then no format is selected and the suffix is empty, as it is by default.

An alternative is to append the extension to the result after the dialog has been accepted. I reject it because Qt asks about replacing a file while the dialog is still open, and a name completed afterwards would escape that question. Updating the default suffix while the dialog runs keeps the question about the right file.

A test should pin down the suffix for the text and calendar filter at the start and after filterSelected is emitted with each format, the empty suffix for "All files (*)", and "jpg" for the photo filter. It should also check that "fixtures.ics" starts on the calendar format, that "team.jpeg" keeps its name, and that "Text file (*.txt)" still gives "txt". How promptly each platform's native dialog emits filterSelected still has to be checked by hand.

@@ -10,15 +10,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pronosto::ui {
 
+namespace {
+
+// The patterns of one format of a filter: "*.jpg" and "*.jpeg" for "Photo (*.jpg *.jpeg)". They
+// stand in the last pair of brackets, as the description may have brackets of its own; a format
+// without brackets is taken as bare patterns.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "txt" for "*.txt", nothing for "*" or "*.*".
+QString patternSuffix(const QString &pattern)
+{
+    const qsizetype dot = pattern.lastIndexOf(u"*."_s);
+    if (dot < 0)
+        return {};
+    const QString suffix = pattern.mid(dot + 2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
+// The format a dialog starts on: the first with the extension of `fileName`, else the first of all.
+QString startingFilter(const QStringList &nameFilters, const QString &fileName)
+{
+    const auto fits = [&fileName](const QString &pattern) {
+        const QString suffix = patternSuffix(pattern);
+        return !suffix.isEmpty() && fileName.endsWith(QString(u'.' + suffix), Qt::CaseInsensitive);
+    };
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        if (std::any_of(patterns.cbegin(), patterns.cend(), fits))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+} // namespace
+
 // Puts up the real boxes and dialogs behind the virtual methods and hands back the user's answer.
 // The message methods differ only in the kind they pass to desktop::messageBox, while execDialog
 // and choose pass straight through. File requests run from saveFileName to chooseFile to the
-// virtual chooseFiles, so overriding that last one is enough to answer all three. No state is kept
-// between calls.
+// virtual chooseFiles, so overriding that last one is enough to answer all three. The formats of a
+// request's filter are told apart only there. No state is kept between calls.
 QString displayLines(const QString &text)
 {
     QString lines = text;
@@ -69,6 +113,22 @@
     return dialog.choice();
 }
 
+// Completes a name typed without an extension with that of `nameFilter`, and of whichever format
+// the user selects later. A format that names no extension, "All files (*)", leaves it as typed.
+static void followNameFilter(QFileDialog &dialog, const QString &nameFilter)
+{
+    const auto useSuffixOf = [&dialog](const QString &selected) {
+        QString suffix;
+        const QStringList patterns = filterPatterns(selected);
+        // Of several patterns the first with an extension counts.
+        for (qsizetype i = 0; i < patterns.size() && suffix.isEmpty(); ++i)
+            suffix = patternSuffix(patterns.at(i));
+        dialog.setDefaultSuffix(suffix);
+    };
+    useSuffixOf(nameFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+}
+
 QStringList Prompter::chooseFiles(QWidget *parent, const FileDialogRequest &request)
 {
     const bool save = request.kind == FileDialogKind::Save;
@@ -81,14 +141,13 @@
                        : request.kind == FileDialogKind::OpenSeveral ? QFileDialog::ExistingFiles
                                                                       : QFileDialog::ExistingFile);
     dialog.setNameFilter(request.filter);
-    // The extension of the filter's pattern, "(*.ics)", for a name typed without one.
-    const qsizetype dot = request.filter.lastIndexOf(u"*."_s);
-    // For "Text file (*.txt)" the last "*." is at 11, mid(13) gives "txt)" and chopped(1) leaves
-    // "txt". The filter must therefore end with its pattern and one closing bracket; of several
-    // patterns the last one counts.
-    if (save && dot >= 0)
-        dialog.setDefaultSuffix(request.filter.mid(dot + 2).chopped(1));
     const QFileInfo initial(request.initialPath);
+    const QString startFilter =
+        startingFilter(dialog.nameFilters(), initial.isDir() ? QString() : initial.fileName());
+    // Selected before the name is filled in: a save dialog rewrites the extension of a name it
+    // already holds to the first pattern of the format, "team.jpeg" to "team.jpg".
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     // An existing folder opens with no name filled in. Any other path is split, so the last part
     // of a folder that does not exist is offered as the file name.
     if (initial.isDir()) {
@@ -97,6 +156,8 @@
         dialog.setDirectory(initial.absolutePath());
         dialog.selectFile(initial.fileName());
     }
+    if (save)
+        followNameFilter(dialog, startFilter);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
